The programs always start with automatic selection of the graphics back end. On a machine where OpenGL cannot start, this selection quietly falls back to the headless driver, which draws nothing, and there is no way to demand OpenGL or to ask for a headless run. Let the environment variable D3DAPP_BACKEND choose the back end with the values "auto", "opengl" or "headless". Unset or empty must behave as today. If the variable is set and the driver cannot be made, or the value is unknown, start-up should fail with a message that gives the reason.

The default platform's createDriver callback passes gfx::Backend::Auto to gfx::CreateDriver unconditionally. Auto uses OpenGL when a display can be opened and otherwise falls back to headless, which has no window and no pixels. The graphics layer also offers Backend::OpenGL, which returns null with a reason instead of falling back, and Backend::Headless. Neither can be reached by someone who only starts the program, so a broken display setup looks like a program that runs and shows nothing.

An environment variable fits here because DefaultAppPlatform takes no arguments and both the game and the editor get their platform from it. A command-line option would need every program to parse it and pass it on, and a saved setting would outlive the one run it is meant for. Tests that install their own createDriver bypass the default callback, so they are not affected by how the back end is picked. I read the variable inside the callback, so the value that counts is the one present when Create asks for the driver.

The second half of the need is the failure path. CreateApplication already hands createDriver a string called error, but when driver_ is null it calls ShowErrorMessage with app::kNoDirect3D and never uses that string. That matters little with Auto, which is designed to fall back. Once a user can demand OpenGL, failure becomes an expected outcome, and a generic message would not say whether the display or the value of the variable is at fault.

ShowErrorMessage takes only a code and a kind, and its signature is used from the device life-cycle code too, so I leave it alone. CreateApplication can build this one message itself from app::ErrorText, the reason and the usual closing sentence. It then has to do what the fatal branch of ShowErrorMessage does: set fatalShown_ before the box opens, use the error icon, and request a close if a window exists. With fatalShown_ set, the existing guarded call does not run, so the user gets one box and not two. The closing sentence becomes a shared constant, so the two messages cannot drift apart.

I show the reason only when the variable has a value. A platform that supplies its own createDriver may fill in error today, and its message should not change for someone who never touched D3DAPP_BACKEND. An empty value counts as unset, because shells make it easy to export an empty variable by accident. An explicit "auto" selects the same back end as today, but a failure then includes the reason, since the user did set the variable.

An unknown value could be ignored in favour of Auto, but that would bring back the silent behaviour this option is meant to avoid. Refusing it is better: the callback writes a reason that repeats the value and lists the three accepted names, then returns null. Matching is exact and in lower case, so "OpenGL" is refused as well, and the message tells the user the right spelling.

Take D3DAPP_BACKEND=opengl on a machine without a display. At present the variable has no effect, Auto falls back to headless and start-up carries on. With the change, CreateDriver gets Backend::OpenGL and returns null, and CreateApplication shows the kNoDirect3D text, the driver's reason and "This game will now exit." before it returns app::kNoDirect3D. With D3DAPP_BACKEND=vulkan the present code again starts with Auto, while the new code fails with the same return value and names the unknown setting. With the variable unset, Backend::Auto is passed exactly as now.

Tests should set the variable to "headless" and check that the driver from DefaultAppPlatform reports Backend::Headless, then set an unknown name and check for a null driver and a non-empty reason. With a message box hook, a failing Create should record exactly one box containing that reason. A createDriver that fills in error while the variable is unset should still produce the plain message. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -8,15 +8,55 @@
 #include "shell/framework/d3d_application.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/os/message_box.h"
 #include "platform/os/numbers.h"
 #include "platform/os/tick.h"
 #include "shell/timer.h"
 
+namespace {
+
+// The environment variable that chooses the graphics back end: "auto", "opengl" or "headless".
+constexpr char kBackendVariable[] = "D3DAPP_BACKEND";
+
+// Ends every fatal message.
+constexpr char kExitNotice[] = "\n\nThis game will now exit.";
+
+// The value of the variable; empty when it is not set.
+std::string RequestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    return value ? value : "";
+}
+
+// False for a name that is no back end. An empty name leaves the choice to the graphics layer.
+bool ParseBackend(const std::string& name, gfx::Backend& out) {
+    if (name.empty() || name == "auto")
+        out = gfx::Backend::Auto;
+    else if (name == "opengl")
+        out = gfx::Backend::OpenGL;
+    else if (name == "headless")
+        out = gfx::Backend::Headless;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 AppPlatform DefaultAppPlatform() {
     AppPlatform p;
-    p.createDriver = [](std::string* error) { return gfx::CreateDriver(gfx::Backend::Auto, error); };
+    p.createDriver = [](std::string* error) -> std::unique_ptr<gfx::Driver> {
+        const std::string name = RequestedBackend();
+        gfx::Backend backend = gfx::Backend::Auto;
+        if (!ParseBackend(name, backend)) {
+            if (error)
+                *error = std::string(kBackendVariable) + " is \"" + name +
+                         "\"; it can be \"auto\", \"opengl\" or \"headless\".";
+            return nullptr;
+        }
+        return gfx::CreateDriver(backend, error);
+    };
     p.createEvents = [](gfx::Window& window) -> std::unique_ptr<events::Queue> {
         // A null SDL queue falls through to the headless one, so the application still gets a
         // queue to read from.
@@ -73,6 +113,14 @@
     std::string error;
     driver_ = platform.createDriver(&error);
     if (!driver_) {
+        // Whoever chose the back end is told why it did not start; otherwise the plain message
+        // below is shown.
+        if (!fatalShown_ && !error.empty() && !RequestedBackend().empty()) {
+            fatalShown_ = true;
+            os::MessageBox(title_, app::ErrorText(app::kNoDirect3D) + "\n\n" + error + kExitNotice,
+                           os::MessageIcon::Error);
+            if (window_) RequestClose();
+        }
         if (!fatalShown_) ShowErrorMessage(app::kNoDirect3D, ErrorKind::Fatal);
         return app::kNoDirect3D;
     }
@@ -294,7 +342,7 @@
     std::string text = app::ErrorText(code);
     // A driver internal error is treated as fatal whatever kind the caller passed.
     if (kind == ErrorKind::Fatal || code == app::kDriverInternalError) {
-        text += "\n\nThis game will now exit.";
+        text += kExitNotice;
         fatalShown_ = true;
         os::MessageBox(title_, text, os::MessageIcon::Error);
         if (window_) RequestClose();
